What the video BIOS knows about text modes and display adapters is scattered over small helpers and inline conditions. Mode 7 gets its mode control value only by falling into a `default` case, the 80-column modes are recognised by a numeric comparison, and font height, memory size, equipment bits and start mode are each decided separately. Adding or checking a mode or adapter means hunting through all of these. We want one readable description per text mode and one per adapter, which mode setting, page counting, font loading and installation rely on. Results must stay exactly as they are.

The present code answers each question about a mode or an adapter with its own piece of control flow. `IsTextMode` and `AdapterHasMode` decide what is allowed, `ModeControl` is a switch on the mode, `VideoMemoryBytes` is a switch on the adapter, and `ScanLines` and `DefaultFontHeight` are conditional expressions. `SetVideoMode` then adds two booleans, `mono` and `wide`, and derives the columns, the page size, the CRTC base and the cursor type from them. None of this is wrong, but there is no single place where I can read what mode 7 or a CGA actually is.

Some of the answers are also implicit. `ModeControl` has no case for mode 7, so that mode receives `kModeControl80` through the `default` label, and a comment has to explain it. `wide` is `mode >= kModeText80Grey`, which works only because of how the supported numbers happen to be ordered. The character height has a special branch for a monochrome mode on an EGA that yields `kFontHeightEga`, although `DefaultFontHeight` already returns that value for an EGA. A reader has to evaluate the branch to find out that it changes nothing.

The facts depend on two independent keys, so I want two tables. The first has a row for each of modes 0, 1, 2, 3 and 7, with the columns, page size, mode control value, cursor type, CRTC base, segment and a monochrome flag. The second has a row for each of the four `VideoAdapter` values, with the supported kinds of mode, the start mode, the memory size, the equipment bits, the scan lines and the font height. The row for mode 7 then states `kModeControl80` openly, and no comparison of mode numbers is needed to find the width.

I considered a single table over every pair of mode and adapter, but most fields depend on just one of the two keys, so the same values would be repeated across its rows. I also considered adding the missing case to `ModeControl` and leaving the rest alone. That removes one implicit answer, but the description of a mode would still be spread over several functions. Two small tables match the way the values actually vary.

Whether an adapter has a mode becomes a question to both rows: a monochrome mode needs `monoMode`, and any other row needs `colourModes`. This reproduces the present rules. The MDA accepts only mode 7, the CGA accepts modes 0 to 3, and the EGA and VGA accept both kinds. Numbers such as 4, 5 and 6 have no row, so the lookup returns null and `SetVideoMode` returns false before it writes anything, as it does today.

Take `SetVideoMode(0x87)` on a VGA. Today the no-clear bit is stripped, which leaves mode 7, so `mono` and `wide` are both true. The data area gets 80 columns, page size 1000h, CRTC base 3B4h, mode control 29h, cursor type 0B0Ch and character height 16. With the table, the row for mode 7 supplies the first five of those values and the VGA row supplies the 16. The info byte is 60h, 02h and 80h combined in both versions, which is E2h, because the code that assembles it still tests the original argument for the no-clear bit.

An example on the other side is `SetVideoMode(0x01)` on a CGA. Today it gives 40 columns, page size 0800h, mode control 28h, cursor type 0607h and CRTC base 3D4h, and it clears 4000h bytes at segment B800h. The row for mode 1 and the CGA row give the same values. If the same call is made on an MDA, `colourModes` is false, so it is refused, just as `AdapterHasMode` refuses it now.

One edge case needs care. `TextSegment` and the cursor choice in `LoadTextFont` go by the mode byte in the BIOS data area, which is emulated memory that a program may overwrite with any number. Today everything other than 7 means the colour segment and the colour cursor. A lookup that failed for an unknown number would change that, so the lookup for the current mode falls back to the row for mode 3, which holds exactly those two values. A mode byte of 5, for instance, still yields segment B800h.

`TextSegment` is also called for individual cells, since the text output code builds cell addresses from it. The lookup makes it a scan of at most five rows, plus the fallback when the mode byte is unknown. I accept that cost, because the scan is short and touches only constant data. Indexing the table by mode number would need unused rows for 4, 5 and 6, and I would rather not have entries that describe modes the BIOS does not support.

The adapter lookup also searches by key instead of indexing with the enum value. That way the table does not silently depend on the order in which `VideoAdapter` is declared. All four enumerators have a row, so the final return of the first row only satisfies the compiler and is not a path I expect to be taken.

For the CGA and MDA, the scan line and font height fields are 0. `LoadTextFont` returns false for those adapters before it divides anything, and `SetVideoMode` writes the character height only inside its `IsEgaOrVga` branch, so neither zero is ever used. The comment on the fields says that they apply to EGA and VGA only. The substitution of the 8x14 font for 8x16 on an EGA stays in `LoadTextFont`, because it is a rule about a request and not a property of the adapter that other code needs.

Font loading therefore keeps its arithmetic. On a VGA with height 8, the rows are 400 / 8 = 50, and on an EGA with the same height they are 350 / 8 = 43. The cursor remains `kCursorColour` for the 8-line font whatever the mode is, and otherwise comes from the row of the current mode. In mode 7 with a 14-line or 16-line font that is still `kCursorMono`.

The order of work at installation still matters. `UpdateEquipmentVideo` now finds the adapter through the installed `VideoState` instead of taking it as a parameter, and so does the choice of the start mode. Both happen after `InstallMachinePart`, so the lookup is valid, and I adjust the comment there to say that the calls depend on it. The comment on clearing at a mode set also has to change: the segment now comes from the chosen row, so clearing no longer depends on the mode byte having been written first.

Nothing changes for callers, as the public functions keep their signatures and results. A test should pin that down by setting every mode number from 0 to 7 on each of the four adapters and comparing the return value and the data area fields with fixed expectations. It should include mode 7 on the EGA, where the height must be 14, and a call with the no-clear bit. A separate check should put an unknown number into the mode byte and expect `TextSegment` to return B800h, since the fallback is the one behaviour that the tables alone do not spell out.

@@ -50,46 +50,71 @@
 constexpr uint16_t kEquipmentVideoColour80 = 0x0020;
 constexpr uint16_t kEquipmentVideoMono = 0x0030;
 
-bool IsTextMode(uint8_t mode) { return mode <= kModeText80 || mode == kModeMonoText; }
-
-bool AdapterHasMode(VideoAdapter a, uint8_t mode) {
-  if (!IsTextMode(mode)) return false;
-  if (a == VideoAdapter::kMda) return mode == kModeMonoText;
-  if (a == VideoAdapter::kCga) return mode != kModeMonoText;
-  return true;
-}
-
-// Both the page count and the clearing at a mode set go by this size.
-uint32_t VideoMemoryBytes(VideoAdapter a) {
-  switch (a) {
-    case VideoAdapter::kMda:
-      return kMdaMemory;
-    case VideoAdapter::kCga:
-      return kCgaMemory;
-    default:
-      return kEgaTextMemory;
-  }
-}
-
-// Only meaningful on EGA and VGA: LoadTextFont turns the other adapters away before it asks.
-int ScanLines(VideoAdapter a) { return a == VideoAdapter::kVga ? kScanLinesVga : kScanLinesEga; }
-
-uint8_t DefaultFontHeight(VideoAdapter a) {
-  return a == VideoAdapter::kVga ? kFontHeightVga : kFontHeightEga;
-}
-
-// Mode 7 has no case of its own and shares the default value with mode 3.
-uint8_t ModeControl(uint8_t mode) {
-  switch (mode) {
-    case kModeText40Grey:
-      return kModeControl40Grey;
-    case kModeText40:
-      return kModeControl40;
-    case kModeText80Grey:
-      return kModeControl80Grey;
-    default:
-      return kModeControl80;
-  }
+// What follows from the mode number alone, whatever the adapter.
+struct TextModeTraits {
+  uint8_t mode;
+  bool mono;
+  uint16_t columns, pageSize;
+  uint8_t modeControl;
+  uint16_t cursorType, crtcBase, segment;
+};
+
+constexpr TextModeTraits kTextModes[] = {
+    {kModeText40Grey, false, 40, kPageSize40, kModeControl40Grey, kCursorColour, kCrtcColour,
+     kColourTextSegment},
+    {kModeText40, false, 40, kPageSize40, kModeControl40, kCursorColour, kCrtcColour,
+     kColourTextSegment},
+    {kModeText80Grey, false, 80, kPageSize80, kModeControl80Grey, kCursorColour, kCrtcColour,
+     kColourTextSegment},
+    {kModeText80, false, 80, kPageSize80, kModeControl80, kCursorColour, kCrtcColour,
+     kColourTextSegment},
+    {kModeMonoText, true, 80, kPageSize80, kModeControl80, kCursorMono, kCrtcMono,
+     kMonoTextSegment},
+};
+
+// What follows from the adapter alone, whatever the mode.
+struct AdapterTraits {
+  VideoAdapter adapter;
+  bool colourModes, monoMode;  // modes 0 to 3, mode 7
+  uint8_t startMode;
+  uint32_t memoryBytes;  // the page count and the clearing at a mode set go by this size
+  uint16_t equipmentBits;
+  int scanLines;  // this and the font height: EGA and VGA only, 0 on the others
+  uint8_t fontHeight;
+};
+
+constexpr AdapterTraits kAdapters[] = {
+    {VideoAdapter::kVga, true, true, kModeText80, kEgaTextMemory, kEquipmentVideoEga, kScanLinesVga,
+     kFontHeightVga},
+    {VideoAdapter::kEga, true, true, kModeText80, kEgaTextMemory, kEquipmentVideoEga, kScanLinesEga,
+     kFontHeightEga},
+    {VideoAdapter::kCga, true, false, kModeText80, kCgaMemory, kEquipmentVideoColour80, 0, 0},
+    {VideoAdapter::kMda, false, true, kModeMonoText, kMdaMemory, kEquipmentVideoMono, 0, 0},
+};
+
+// Null for a number that is not a text mode.
+const TextModeTraits* FindTextMode(uint8_t mode) {
+  for (const TextModeTraits& t : kTextModes) {
+    if (t.mode == mode) return &t;
+  }
+  return nullptr;
+}
+
+// Programs can write any number into the mode byte; one without a row counts as mode 3.
+const TextModeTraits& CurrentTextMode() {
+  const TextModeTraits* t = FindTextMode(VideoMode());
+  return t ? *t : *FindTextMode(kModeText80);
+}
+
+const AdapterTraits& CurrentAdapter() {
+  for (const AdapterTraits& t : kAdapters) {
+    if (t.adapter == Video().adapter) return t;
+  }
+  return kAdapters[0];
+}
+
+bool AdapterHasMode(const AdapterTraits& a, const TextModeTraits& m) {
+  return m.mono ? a.monoMode : a.colourModes;
 }
 
 void ClearVideoMemory(uint16_t segment, uint32_t bytes) {
@@ -101,10 +126,8 @@
 }
 
 // Replaces bits 4-5 alone and keeps the rest of the equipment word as it was.
-void UpdateEquipmentVideo(VideoAdapter a) {
-  uint16_t bits = a == VideoAdapter::kMda   ? kEquipmentVideoMono
-                  : a == VideoAdapter::kCga ? kEquipmentVideoColour80
-                                            : kEquipmentVideoEga;
+void UpdateEquipmentVideo() {
+  uint16_t bits = CurrentAdapter().equipmentBits;
   SetBdaWord(kBdaEquipment, uint16_t((BdaWord(kBdaEquipment) & ~kEquipmentVideoMask) | bits));
 }
 
@@ -139,9 +162,7 @@
 // SetVideoMode and LoadTextFont write the row field on EGA and VGA only, so the other adapters
 // take the fixed 25.
 int TextRows() { return IsEgaOrVga() ? BdaByte(kBdaRowsMinusOne) + 1 : kStandardRows; }
-uint16_t TextSegment() {
-  return VideoMode() == kModeMonoText ? kMonoTextSegment : kColourTextSegment;
-}
+uint16_t TextSegment() { return CurrentTextMode().segment; }
 uint8_t ActivePage() { return BdaByte(kBdaActivePage); }
 
 // Counts the pages that fit whole into video memory, from 1 up to kVideoPages. In 80 columns a CGA
@@ -150,7 +171,7 @@
 int PageCount() {
   uint32_t pageSize = BdaWord(kBdaPageSize);
   if (pageSize == 0) return 1;
-  uint32_t pages = VideoMemoryBytes(Video().adapter) / pageSize;
+  uint32_t pages = CurrentAdapter().memoryBytes / pageSize;
   if (pages < 1) return 1;
   return pages > uint32_t(kVideoPages) ? kVideoPages : int(pages);
 }
@@ -169,41 +190,36 @@
 // and tested again further down.
 bool SetVideoMode(uint8_t modeAndFlags) {
   VideoState& v = Video();
-  uint8_t mode = modeAndFlags & ~kModeNoClearBit;
-  if (!AdapterHasMode(v.adapter, mode)) return false;
-  bool mono = mode == kModeMonoText;
-  // Modes 2, 3 and 7 have 80 columns, modes 0 and 1 have 40.
-  bool wide = mode >= kModeText80Grey;
-  SetBdaByte(kBdaVideoMode, mode);
-  SetBdaWord(kBdaColumns, wide ? 80 : 40);
-  SetBdaWord(kBdaPageSize, wide ? kPageSize80 : kPageSize40);
+  const AdapterTraits& adapter = CurrentAdapter();
+  const TextModeTraits* mode = FindTextMode(uint8_t(modeAndFlags & ~kModeNoClearBit));
+  if (!mode || !AdapterHasMode(adapter, *mode)) return false;
+  SetBdaByte(kBdaVideoMode, mode->mode);
+  SetBdaWord(kBdaColumns, mode->columns);
+  SetBdaWord(kBdaPageSize, mode->pageSize);
   SetBdaWord(kBdaPageStart, 0);
   for (int p = 0; p < kVideoPages; ++p) SetBdaWord(uint16_t(kBdaCursorPositions + 2 * p), 0);
   SetBdaByte(kBdaActivePage, 0);
-  SetBdaWord(kBdaCrtcBase, mono ? kCrtcMono : kCrtcColour);
-  SetBdaByte(kBdaModeControl, ModeControl(mode));
+  SetBdaWord(kBdaCrtcBase, mode->crtcBase);
+  SetBdaByte(kBdaModeControl, mode->modeControl);
   SetBdaByte(kBdaPalette, kPaletteDefault);
-  SetCursorType(mono ? kCursorMono : kCursorColour);
+  SetCursorType(mode->cursorType);
   if (IsEgaOrVga()) {
-    uint8_t height =
-        mono && v.adapter == VideoAdapter::kEga ? kFontHeightEga : DefaultFontHeight(v.adapter);
     SetBdaByte(kBdaRowsMinusOne, kStandardRows - 1);
-    SetBdaWord(kBdaCharHeight, height);
+    SetBdaWord(kBdaCharHeight, adapter.fontHeight);
     uint8_t info = kEgaInfoMemory256K;
-    if (mono) info |= kEgaInfoMono;
+    if (mode->mono) info |= kEgaInfoMono;
     if (modeAndFlags & kModeNoClearBit) info |= kEgaInfoNoClear;
     SetBdaByte(kBdaEgaInfo, info);
-    SetBdaByte(kBdaEgaSwitches, mono ? kEgaSwitchesMono : kEgaSwitchesColour);
+    SetBdaByte(kBdaEgaSwitches, mode->mono ? kEgaSwitchesMono : kEgaSwitchesColour);
   }
   Crtc& c = v.crtc;
   // Page 0 begins at address 0 with its cursor in the top left corner, so these registers agree
   // with the fields cleared above.
   c.regs[kCrtcStartHigh] = c.regs[kCrtcStartLow] = 0;
   c.regs[kCrtcCursorHigh] = c.regs[kCrtcCursorLow] = 0;
-  // TextSegment goes by the mode byte, so clearing has to wait until that is written. It covers
-  // all of the adapter's text memory, not just page 0.
+  // Clearing covers all of the adapter's text memory, not just page 0.
   if (!(modeAndFlags & kModeNoClearBit)) {
-    ClearVideoMemory(TextSegment(), VideoMemoryBytes(v.adapter));
+    ClearVideoMemory(mode->segment, adapter.memoryBytes);
   }
   return true;
 }
@@ -215,18 +231,14 @@
   if (v.adapter == VideoAdapter::kEga && charHeight == kFontHeightVga) charHeight = kFontHeightEga;
   // Only whole rows count: on VGA 400 / 8 = 50 and 400 / 14 = 28, on EGA 350 / 8 = 43. The height
   // must not be 0.
-  int rows = ScanLines(v.adapter) / charHeight;
+  int rows = CurrentAdapter().scanLines / charHeight;
   SetBdaByte(kBdaRowsMinusOne, uint8_t(rows - 1));
   SetBdaWord(kBdaCharHeight, charHeight);
   // This size is exact, not rounded up as at a mode set: 50 rows of 80 columns take 8000 bytes.
   // Later pages therefore move, and PageCount falls from 8 to 4.
   SetBdaWord(kBdaPageSize, uint16_t(rows * TextColumns() * 2));
   // The cursor keeps to the bottom two lines of the new character cell.
-  if (charHeight == kFontHeight8x8) {
-    SetCursorType(kCursorColour);
-  } else {
-    SetCursorType(VideoMode() == kModeMonoText ? kCursorMono : kCursorColour);
-  }
+  SetCursorType(charHeight == kFontHeight8x8 ? kCursorColour : CurrentTextMode().cursorType);
   return true;
 }
 
@@ -237,9 +249,10 @@
   VideoState& v = InstallMachinePart(std::move(state));
   AttachIo(kCrtcMono, 2, &v.crtc);
   AttachIo(kCrtcColour, 2, &v.crtc);
-  UpdateEquipmentVideo(v.adapter);
-  // The adapter must be in place by now, since SetVideoMode checks the mode against it.
-  SetVideoMode(v.adapter == VideoAdapter::kMda ? kModeMonoText : kModeText80);
+  // The adapter must be in place by now, since the equipment bits, the start mode and the check in
+  // SetVideoMode all go by it.
+  UpdateEquipmentVideo();
+  SetVideoMode(CurrentAdapter().startMode);
 }
 
 }  // namespace pc
